`vorsilt play` notices some mistakes on its command line too late. A bad `--frames` value given with `--replay`, and `--bot` in a build that has no simulated player, are refused only after the window has opened. A missing content folder also goes unnoticed until that point when a game is played. `--screenshot` accepts the name of an existing folder, which can never become a picture. These mistakes should be refused before any window opens, with the exit codes used today: 1 for the content folder and the bot, 2 for the others. Valid command lines should behave as they do now.

The command has two ways into a window: `watchReplay` for a recorded run, and the rest of `play` for a game. Both mix reading options with opening things, so a mistake in an option can surface after the window is already on the screen. The code does mean to be early in places, because the comment on the screenshot check says the problem is told now rather than after the whole run. I want the other options to follow the same rule.

The clearest case is `--frames` beside `--replay`. `watchReplay` builds a world, loads the content and calls `desk.open`, and only then passes `--frames` to `intOption`. With `play --replay run.vrpl --frames 0` and a readable replay, the user sees a window appear and vanish, then gets the usage text and exit code 2. The value 0 lies below the lower bound of 1 whatever the replay holds, so nothing before that check was needed to refuse it.

The game path has the same fault with `--bot`. `makeSimDriver` is called near the end, after the window is open and the content is loaded, although it takes only a name and no world. A build without a driver therefore goes through the whole start-up before it says it has no simulated player. When the driver is asked for before `desk.open`, the same message and the same exit code 1 come at once.

The content folder matters more than a flashing window. In a played game, `dir` is read after the window opens and is also handed to `replays::processViewer`. `replays::checkBoard` takes a content folder too, and it has to run before the window's world plays, so it probably runs with this same `dir` before `loadGameContent` finds anything wrong. A replay made on other content is refused, so a mistyped `--content` could probably mark good entries on the scores board as refused. Checking that the folder exists before anything is opened keeps such a typo away from the board.

The screenshot check looks only at the parent folder. Suppose `shots` is an existing folder and the user passes `--screenshot shots`. The absolute path's parent is the current directory, which is a folder, so the present lines accept it, and the write at the end of the run cannot succeed. With the new test, `is_directory(shot, ec)` is true, the command says that the name is a folder, and it returns 2. A trailing slash, as in `shots/`, ends the same way, because the parent is then `shots` itself and passes the old test.

The position of that new test is deliberate. The existing condition reads `ec` as left by `std::filesystem::absolute`, and asking about `shot` first would overwrite it. A picture that does not exist yet is the normal case, and that query may well set `ec`, so a good file name would be refused for the wrong reason. I therefore ask about `shot` after the parent folder has passed, and I look only at the returned bool.

For the replay path, `play` now reads `--frames`, the screenshot name and the content folder once, before it branches. `watchReplay` receives the file, the folder and a prepared `RunOptions`, so it no longer parses anything. The options that cannot go with `--replay`, `--seed` among them, are still refused first, so the shared `intOption` calls see a `seed` that keeps its default of 1 in that case.

The branch has to sit exactly where it does. If it came after the scene and `fixedStep` lines, a replay shown with `--frames` would start to carry `fixedStep`, which is false for replays today, and it would also carry a scene name. By returning before those lines, the options given to a replay hold the same values as now: the frame count, the screenshot and the playback callback that `watchReplay` adds itself.

I considered loading the content in a throwaway world before opening the window, which would also catch a broken file or an unknown scene name at that point. `loadGameContent` builds every scene once, so each correct start would pay for that work twice. Loading the real world earlier is no better, because `checkBoard` runs worlds of its own and must be called where no game runs. A folder test is cheap, and the scene check stays next to the loaded world that it needs.

The driver's lifetime needs care. Today `bot` is declared after `world`, so it is destroyed first. If I simply moved that declaration up, the driver would outlive the world it played in, and its destructor might touch objects that are gone. I keep the early driver in `player` and move it into a local `bot` at the old position, so the order of destruction is unchanged. The callback still captures `bot` by reference, and `bot` lives until after `desk.run` returns.

One assumption about the driver still has to be checked. The run core installs the factory, probably during static initialisation, since `makeSimDriver` depends on nothing that `play` prepares. If the factory were installed while the content loads, the early call would find none and `--bot` would always be refused, so a run with `--bot` in a normal build is the first thing to try.

Two blocks are written out twice: opening the window with its failure message, and setting the platform, loading the content and listing the errors. I give each a small helper, because both paths should treat them alike and `play` becomes easier to follow. `openWindow` takes the part of the sentence that differs, so the two messages come out word for word as they are now, one pointing to `vorsilt replay` and the other to `vorsilt sim`.

Some results change when two things are wrong at once. An unreadable replay with `--frames 0` returns 1 today and will return 2, because the option is checked before the file is read. A bad touch script together with a missing content folder now reports the folder and returns 1. A missing folder on its own still returns 1, but the text is a single line naming the folder instead of whatever list `loadGameContent` produces. I accept these, since the user still hears about a real mistake each time.

Tests should pin the exit code and the absence of a window for each early refusal: `--replay` with `--frames 0` gives 2, an existing folder as `--screenshot` gives 2, and a missing `--content` folder gives 1, both with and without `--replay`. A good replay shown with `--frames` should keep its recorded pace, which guards the position of the branch. A screenshot name that does not exist yet inside an existing folder must still be accepted. The `--bot` refusal needs a build or a test setup with no driver factory installed.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/cli.h"
 #include "game.h"
@@ -25,43 +27,46 @@
 #ifdef VORSILT_HAVE_DESKTOP
 namespace {
 
+// Opens the window, or says why it cannot and which command (`instead`) needs none.
+bool openWindow(engine::desktop::Desktop& desk, const char* instead) {
+    std::string error;
+    if (desk.open({}, &error)) return true;
+    std::fprintf(stderr, "vorsilt play: cannot open a window (%s); %s without one\n", error.c_str(), instead);
+    return false;
+}
+
+// Makes `world` a desktop one with the game's content in it; lists what is wrong with
+// the content and returns false when it is broken.
+bool loadDesktopContent(engine::World& world, engine::Content& content, const std::string& dir) {
+    world.app().platform = "desktop";
+    std::vector<std::string> errors;
+    if (loadGameContent(world, content, dir, errors)) return true;
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    return false;
+}
+
 // `play --replay FILE`: the recorded run in the window, in a world of its own with a
-// record in memory (the replay brings the record the run started from).
-int watchReplay(const Args& a) {
-    const std::string file = a.get("--replay");
+// record in memory (the replay brings the record the run started from). `run` comes with
+// the screenshot and the frame count: window frames, whatever the replay's pace.
+int watchReplay(const std::string& file, const std::string& dir, engine::desktop::RunOptions run) {
     engine::Replay replay;
     std::string error;
     if (!engine::readReplayFile(file, replay, error)) {
         std::fprintf(stderr, "vorsilt play: %s\n", error.c_str());
         return 1;
     }
-    const std::string dir = a.get("--content", defaultContentDir());
     engine::desktop::Desktop desk;  // outlives the world, as in a game's session
     engine::Content content;
-    std::vector<std::string> errors;
     engine::World world;
-    world.app().platform = "desktop";
-    if (!loadGameContent(world, content, dir, errors)) {
-        for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return 1;
-    }
+    if (!loadDesktopContent(world, content, dir)) return 1;
     const std::string refused = replays::refusal(replay, world.app().contentHash);
     if (!refused.empty() || !world.hasScene(replay.scene)) {
         std::fprintf(stderr, "vorsilt play: %s cannot be shown: %s\n", file.c_str(),
                      refused.empty() ? ("this game has no scene '" + replay.scene + "'").c_str() : refused.c_str());
         return 4;
     }
-    if (!desk.open({}, &error)) {
-        std::fprintf(stderr, "vorsilt play: cannot open a window (%s); `vorsilt replay` checks it without one\n",
-                     error.c_str());
-        return 1;
-    }
-    long long frames = -1;
-    if (!intOption(a, "--frames", 1, std::numeric_limits<int>::max(), frames, error)) return badUsage("play", error);
+    if (!openWindow(desk, "`vorsilt replay` checks it")) return 1;
     std::unique_ptr<engine::ReplayPlayer> player;
-    engine::desktop::RunOptions run;
-    run.frames = frames;  // window frames, whatever the replay's pace
-    run.screenshot = a.get("--screenshot");
     run.playback.start = [&](engine::World& w) -> engine::ReplayPlayer& {
         player = std::make_unique<engine::ReplayPlayer>(w, replay);
         return *player;
@@ -94,22 +99,35 @@
                          folder.string().c_str());
             return 2;
         }
+        if (std::filesystem::is_directory(shot, ec)) {
+            std::fprintf(stderr, "vorsilt play: --screenshot %s: that is a folder, not a file to write\n",
+                         shot.c_str());
+            return 2;
+        }
     }
     if (a.has("--replay")) {
         for (const char* other : {"--scene", "--seed", "--touch-script", "--bot", "--record-dir"})
             if (a.has(other)) return badUsage("play", std::string("--replay shows a recorded run; ") + other + " cannot change it");
-        return watchReplay(a);
     }
-    long long seed = 1, frames = -1;
+    // Every option is read before the window opens: a mistake in one costs no start-up.
+    engine::desktop::RunOptions run;
+    long long seed = 1;
     std::string argError;
     if (!intOption(a, "--seed", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), seed,
                    argError) ||
-        !intOption(a, "--frames", 1, std::numeric_limits<int>::max(), frames, argError))
+        !intOption(a, "--frames", 1, std::numeric_limits<int>::max(), run.frames, argError))
         return badUsage("play", argError);
-    engine::desktop::RunOptions run;
+    run.screenshot = a.get("--screenshot");
+    // A mistyped folder must not get as far as the record, whose board is checked on it.
+    const std::string dir = a.get("--content", defaultContentDir());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "vorsilt play: no content folder %s\n", dir.c_str());
+        return 1;
+    }
+    // A replay brings its own scene, record and time steps: the rest is for a played game.
+    if (a.has("--replay")) return watchReplay(a.get("--replay"), dir, std::move(run));
     run.scene = a.get("--scene", kFirstScene);
-    run.frames = frames;
-    run.screenshot = a.get("--screenshot");
     if (a.has("--touch-script")) {
         std::string error;
         if (!run.script.load(a.get("--touch-script"), &error)) {
@@ -120,16 +138,18 @@
     // Scripted runs must replay the same way every time: fixed steps.
     run.fixedStep = a.has("--frames") || a.has("--touch-script");
 
-    engine::desktop::Desktop desk;
-    std::string error;
-    if (!desk.open({}, &error)) {
-        std::fprintf(stderr, "vorsilt play: cannot open a window (%s); `vorsilt sim` plays without one\n", error.c_str());
-        return 1;
+    std::unique_ptr<SimDriver> player;
+    if (a.has("--bot")) {
+        player = makeSimDriver("default");
+        if (!player) {
+            std::fprintf(stderr, "vorsilt play: this build has no simulated player for --bot\n");
+            return 1;
+        }
     }
 
-    const std::string dir = a.get("--content", defaultContentDir());
+    engine::desktop::Desktop desk;
+    if (!openWindow(desk, "`vorsilt sim` plays")) return 1;
     engine::Content content;
-    std::vector<std::string> errors;
 
     engine::WorldConfig config;
     config.seed = static_cast<uint64_t>(seed);
@@ -143,11 +163,7 @@
     if (!self.empty()) replays::setViewer(replays::processViewer(self, dir));
     else engine::logLine("replay: cannot find this program's own file; board entries are checked at the next start");
     engine::World world(std::move(config));
-    world.app().platform = "desktop";
-    if (!loadGameContent(world, content, dir, errors)) {
-        for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return 1;
-    }
+    if (!loadDesktopContent(world, content, dir)) return 1;
     if (!world.hasScene(run.scene)) {
         std::fprintf(stderr, "vorsilt play: no scene '%s'\n", run.scene.c_str());
         return 1;
@@ -156,15 +172,9 @@
     // The desktop game talks to this machine's own services; the sim and tests keep the fakes.
     engine::installLocalServices(world, {recordDir, engine::LocalSharing::defaultPicturesDir()});
 
-    std::unique_ptr<SimDriver> bot;
-    if (a.has("--bot")) {
-        bot = makeSimDriver("default");
-        if (!bot) {
-            std::fprintf(stderr, "vorsilt play: this build has no simulated player for --bot\n");
-            return 1;
-        }
-        run.driver = [&bot](engine::World& w, long long) { bot->playFrame(w); };
-    }
+    // Taken over here so that the bot goes before the world it plays in.
+    const std::unique_ptr<SimDriver> bot = std::move(player);
+    if (bot) run.driver = [&bot](engine::World& w, long long) { bot->playFrame(w); };
     const int code = desk.run(world, engine::ArtLibrary::shared(), run);
     // Checks still running are left to the system (their entries are checked again at the
     // next start), and none is started while the world goes.
